Pressing Ctrl-C at the hidden-line prompt, or ending the tool there with SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, can leave the user's shell without echo, so they type blind until they run `stty echo` or `reset`. Ctrl-Z hands the terminal over in the same state. The terminal should get its earlier mode back when one of these signals ends or suspends the tool during the prompt. After `fg`, the prompt should appear again with typing hidden. Exit statuses, signals the user ignores and cancel handlers already registered must keep working as they do now.

`read_hidden_line` reads the terminal mode into a local `saved`, clears `ECHO`, reads bytes until a newline, and puts `saved` back after the loop. That last step runs only if control reaches it. The terminal mode belongs to the terminal and not to the process, so a process that dies inside `read` leaves its quiet mode to the shell.

There are two ways to die there. If no handler is registered yet, the default action of SIGINT ends the process inside `read`. If one is registered through `on_cancel`, it may leave through `quick_exit_now`, which today is a bare `_exit(code)`. The pack command's cancel handler does exactly that, with `128 + number`. In both cases the saved mode sits in a stack variable that no handler can reach.

A handler that returns is already fine. `on_cancel` sets no `SA_RESTART`, so `read` fails with `EINTR`, the loop breaks on `n <= 0`, and the mode is put back. I want to keep that path as it is, because the reading commands probably rely on it to report which signal cancelled them.

So the saved mode has to move to file scope, together with the quiet mode, the prompt text and a `volatile sig_atomic_t` flag saying that echo is off. `show_echo` can then put the mode back from ordinary code or from a handler. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so calling them in `quick_exit_now` respects its promise of being safe in a signal handler.

For signals still at their default action I need a handler of my own while the prompt is up. I considered recording the number and letting the read loop act on it, but a signal arriving just before `read` blocks would then go unnoticed until the next line is typed. Doing the work in the handler has no such gap. `on_prompt_signal` shows echo, sets the signal back to `SIG_DFL`, raises it again and unblocks it, so the process still dies of the signal itself and its parent sees the same wait status as before.

I only replace a disposition that is `SIG_DFL`. A signal that the user ignores, as `nohup` does with SIGHUP, stays ignored, and a handler from `on_cancel` stays in charge. When the prompt ends, only the entries that still point at `on_prompt_signal` go back to `SIG_DFL`. One helper with a `from` and a `to` handler covers both directions, and no array of previous actions is needed.

SIGTSTP is the one signal that normally comes back. After `fg`, the code following the unblock runs: it reinstalls the handler, turns echo off again and repeats the prompt, since the shell has written its own lines in between. Here I do want `SA_RESTART`, because otherwise the interrupted `read` would return `EINTR` and the prompt would end as though input had run out. Echo goes off before the prompt is written, so text typed in answer to the repeated prompt is hidden.

Background jobs need care. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process. If `show_echo` did that while handling SIGTERM, a `kill` on a background job would stop it instead of ending it. It therefore returns early when the terminal's foreground group is another one, where the mode belongs to the shell anyway. `tcgetpgrp` gives -1 when descriptor 0 is not the controlling terminal. In that case no stop can happen, and the mode must still be put back, so -1 does not count as background.

Turning echo off again is different. If the user continues the job with `bg`, the `tcsetattr` in `hide_echo` stops it until it is in the foreground, which is what I want from a program that needs the terminal. For this reason the handler's mask contains only SIGTSTP. If it blocked the cancelling signals as well, a SIGTERM sent to a job waiting there would stay pending. Having SIGTSTP in the mask also means that a suspend cannot slip in between showing echo and dying, and turn echo off again.

The order of the flag and the mode matters too. `hide_echo` sets `echo_hidden` before calling `tcsetattr`, so a signal between the two merely restores a mode that has not changed. At the end of the prompt the dangerous case is a Ctrl-Z between restoring the mode and clearing the flag: the handler would hide echo again on return, and then the flag would be cleared. `end_hidden_prompt` holds the prompt's signals while it restores the mode and the dispositions, so a late signal gets its ordinary action with echo already on.

Take Ctrl-C at a prompt with no handler registered, on a terminal whose `c_lflag` has `ECHO` set. Under the present lines the process dies with `ECHO` clear, and the shell inherits that. Under the new lines `shown_mode`, with `ECHO` set, is applied first, and then SIGINT ends the process; a shell reports 130 in both cases. With the pack handler registered and SIGTERM sent, the exit code is 143 before and after, but `quick_exit_now` now restores the mode before `_exit`.

Take Ctrl-Z followed by `fg`. At present the process stops with `ECHO` clear, and on resuming it waits in `read` without showing its prompt again. With the change the terminal has `ECHO` set while the job is stopped, and after `fg` the prompt text is written once more and the next line is read hidden. A plain typed line behaves as it does now: the answer is returned without its newline, and an empty line still gives true.

`cancelling_signals` moves up beside the prompt's list, which is the same five plus SIGTSTP, so that anyone extending one sees the other. `on_cancel` goes on using it with the same contents, and the actions it installs do not change. No declaration has to change either, since the new helpers stay in the unnamed namespace and `quick_exit_now` keeps its signature.

A test needs a pseudo-terminal, with the tool as foreground job and the mode read from the other side. It should pin that `ECHO` is set after death by SIGINT at default action, and after an `on_cancel` handler that calls `quick_exit_now`. It should also check that the wait status still names the signal in the first case, that SIGTSTP followed by SIGCONT shows the prompt twice with `ECHO` clear at the end, and that an ignored SIGHUP leaves the prompt waiting. A handler that merely returns should still make `read_hidden_line` give false with echo restored.

@@ -28,23 +28,110 @@
 bool stderr_is_terminal() { return isatty(2) == 1; }
 bool stdout_is_terminal() { return isatty(1) == 1; }
 
+namespace {
+// The signals that on_cancel hands to the command.
+const int cancelling_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The same and Ctrl-Z: none of them may leave the terminal without echo during a hidden prompt.
+const int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
+
+// The hidden prompt under way, kept here because signal handlers need it. The modes and the text
+// are set before echo_hidden is, and stay as they are while it is set.
+termios shown_mode, hidden_mode;
+const char* hidden_prompt = "";
+volatile sig_atomic_t echo_hidden = 0;
+
+// The flag goes first, so a signal between the two lines still finds a mode to put back.
+void hide_echo() {
+  echo_hidden = 1;
+  tcsetattr(0, TCSANOW, &hidden_mode);
+}
+
+// Safe in a signal handler; does nothing when no hidden prompt is under way.
+void show_echo() {
+  if (!echo_hidden) return;
+  // In the background the mode is the shell's, and tcsetattr would stop this process (SIGTTOU).
+  // With -1 the terminal is not the controlling one, and nothing can stop the call.
+  pid_t foreground = tcgetpgrp(0);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(0, TCSANOW, &shown_mode);
+  echo_hidden = 0;
+}
+
+// Gives the terminal back, then lets the signal do what it does by default: the process ends of
+// the signal itself, or stops on SIGTSTP and takes up the prompt again once it is continued.
+void on_prompt_signal(int number) {
+  int saved_errno = errno;
+  bool hidden = echo_hidden;
+  show_echo();
+  struct sigaction standard = {}, ours;
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+  raise(number);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // Continued.
+  sigaction(number, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (hidden) {
+    // Continued in the background, the process stops in here until it has the terminal again.
+    hide_echo();
+    say_on_standard_error(hidden_prompt);
+  }
+  errno = saved_errno;
+}
+
+// Gives the handler `to` to those of the prompt's signals that have `from`; the others, ignored
+// or handled by the command, are left alone.
+void exchange_prompt_handlers(void (*from)(int number), void (*to)(int number)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  // The read goes on after Ctrl-Z and fg.
+  action.sa_flags = SA_RESTART;
+  // Only SIGTSTP waits for the handler: a cancel must still end a process stopped inside it.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int number : prompt_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// The signals are held meanwhile, so that none hides the echo again half way; one that came
+// takes effect at the end, with the terminal already restored.
+void end_hidden_prompt() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int number : prompt_signals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  show_echo();
+  exchange_prompt_handlers(on_prompt_signal, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+}  // namespace
+
 // Gives false at once when standard input is no terminal. Echo is turned off but ECHONL kept, so
 // the typed text stays hidden while Enter still moves to the next line. The result is true once
 // any byte was read, so an empty line typed counts as an answer, while end of input with nothing
-// read gives false.
+// read gives false. A signal that ends or suspends the process meanwhile gives the terminal its
+// echo back first.
 bool read_hidden_line(const char* prompt, std::string& line) {
   if (!stdin_is_terminal()) return false;
   write_text(stderr, prompt);
   fflush(stderr);
-  termios saved;
   // The mode is changed, and later restored, only when it could be read; otherwise the line is
   // read as the terminal already is.
-  bool restore = tcgetattr(0, &saved) == 0;
+  bool restore = tcgetattr(0, &shown_mode) == 0;
   if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(0, TCSANOW, &quiet);
+    hidden_mode = shown_mode;
+    hidden_mode.c_lflag &= ~tcflag_t(ECHO);
+    hidden_mode.c_lflag |= ECHONL;
+    hidden_prompt = prompt;
+    exchange_prompt_handlers(SIG_DFL, on_prompt_signal);
+    hide_echo();
   }
   line.clear();
   bool got = false;
@@ -52,12 +139,13 @@
     char c;
     // One byte at a time, so nothing past the newline is taken from descriptor 0.
     ssize_t n = read(0, &c, 1);
+    // An on_cancel handler that returns ends the prompt here too, with EINTR.
     if (n <= 0) break;
     got = true;
     if (c == '\n') break;
     line += c;
   }
-  if (restore) tcsetattr(0, TCSANOW, &saved);
+  if (restore) end_hidden_prompt();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return got;
 }
@@ -90,7 +178,12 @@
 
 void remove_file(const char* path) { unlink(path); }
 void remove_folder(const char* path) { rmdir(path); }
-void quick_exit_now(int code) { _exit(code); }
+// A cancel handler may leave from the middle of a hidden prompt, which then cannot restore the
+// terminal itself.
+void quick_exit_now(int code) {
+  show_echo();
+  _exit(code);
+}
 void say_on_standard_error(const char* text) {
   // A raw write(2), because stdio may not be used inside a signal handler.
   if (write(2, text, strlen(text)) < 0) return;  // nothing more to do about it in a handler
@@ -144,12 +237,9 @@
   return localtime_r(&t, &local) && strftime(text, capacity, "%Y-%m-%d %H:%M:%S", &local) > 0;
 }
 
-namespace {
-const int cancelling_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-}
-
 // While the handler runs, all five signals are blocked, so a second cancel waits for the first to
-// return. With sa_flags left 0 there is no SA_RESTART: a blocked read returns EINTR.
+// return. With sa_flags left 0 there is no SA_RESTART: a blocked read returns EINTR, which is
+// also how a cancel ends a hidden prompt when the handler returns.
 void on_cancel(void (*handler)(int number)) {
   struct sigaction action = {};
   action.sa_handler = handler;
